The Bitget order tests cover only part of what happens when a caller passes wrong values. A limit order without a price, a zero stop price and a post-only market order have no case among the refused orders, and the refusals are checked on spot alone. Cancelling or querying with an empty id, "." or ".." is not pinned. For batches, a comment says one unacceptable leg fails the whole call, although a leg with wrong values should fail alone while its neighbours are sent. Cover these cases on spot and futures, and correct the comment.

The table of refused orders holds rows for a zero quantity, a zero limit price and a stop order without a stop price. Each row is tried on one client from `make()`, which is a spot client by default. So the table shows that some wrong values are caught, but it leaves out others of the same kind, and it says nothing about a futures client given the same request.

The missing values are easy to name, because `OrderRequest::validate` documents its sentences. Next to the three already in the table stand "limit order requires a price", "stop price must be positive" and "post-only order requires a limit price". Each can be reached with a request built from the helpers the test already uses. I also want a negative quantity, since a check written as a comparison with zero for equality would pass the existing row and still let "-1" through.

For the missing price I take an ordinary limit order and reset its `price`. For the zero stop I copy `no_stop`, which already has the type `StopLimit` and a limit price of "2", and give it a stop price of zero. The copy then differs from `no_stop` in exactly one field, and the two rows separate an absent trigger from a worthless one.

The post-only market order deserves a second fault. On its own it would show that the sentence exists. With an IOC time in force as well, it also breaks Bitget's rule against combining `post_only` with a non-GTC time in force, which is a refusal of a different kind. The expected error is still "post-only order requires a limit price", so the row pins that the order's own values are looked at before the venue's restrictions.

Next comes the futures side. A wrong value is wrong on any market, whereas the venue's refusals depend on the market: a spot market buy sized in the base coin is refused, while the same order on futures goes out. I therefore do not want to run the whole table against futures. The expected error already tells the two groups apart: value errors have the kind `InvalidOrder`, and the `unsupported` rows do not. The loop can skip the latter and repeat the former on a one-way and a hedge client.

A separate table for futures would be the obvious alternative, but it would repeat the same requests and sentences and could drift from the first one. Branching on `error.kind()` keeps one list. A value row added later is then tried on futures without anyone having to remember it. The existing check that `http->requests` is empty stays after the loop, and because the clients share one script it covers the futures attempts too.

Take `limit(Side::Buy, "-1", "2")` as an example. Today no row holds it, so a regression that accepted it would go unnoticed here. With the row in place, the spot client and both futures clients must each answer "quantity must be positive", and the script must still have recorded no request. For the zero stop, the three clients must answer "stop price must be positive" in the same way.

Ids are the other value a caller can get wrong. The client base states that an id to cancel or query may not be empty, "." or "..", and that this is settled before the venue's own code runs. I give that a test of its own, over both market kinds and both operations. It does not pin the kind or text of the error, because the documented rule does not name one, and guessing would tie the test to a detail I have not confirmed.

There is a trap in that test. The scripted transport answers an unexpected request with a network error when no reply is queued, so a failed result alone does not prove that the client refused the id itself. The check that no request was recorded is what carries the proof, and a comment says so. Afterwards an ordinary id, "1", is cancelled against a queued empty object. It must succeed, make exactly one request and be sent as `orderId`, so a client that refused every id would not pass.

For batches, the documented rule is that a leg failing the order checks comes back as an error leg in its own place and is not sent, while the others go to the venue together. The comment above `BatchesRefusedBeforeAnythingIsSent` says instead that one unacceptable leg fails the whole call. That is true of the legs that test builds, such as a stop or a reduce-only spot order, but it is too wide as a general statement. I narrow it to legs whose values are sound but which Bitget cannot take in that batch, and contrast them with wrong values and with a rejection by the venue.

The new spot batch puts a zero-quantity leg first and an unpriced leg third, with good legs second and fourth. This arrangement matters: if the client returned the sent legs first and the failed ones after them, or matched results by their position in the request it sent, the indices would come out wrong. The reply also lists the two successes in reverse order, so the venue's order cannot be mistaken for the caller's.

Worked through, the legs are `no_quantity`, `first`, `no_price` and `last`. The body must carry only the client ids "first" and "last", and the results must read: quantity error, order "11", price error, order "12". The same test then sends a batch in which both legs are wrong. The call itself succeeds with two error legs, and the request count stays at one. That is the edge where a careless client would send an empty `orderList`.

All legs in these batches have client ids of their own. Whether a leg that is never sent uses up a generated number is not something I can confirm from the documented rule, so nothing should depend on it. With fixed ids the expected list of sent ids is exact, and the reply can name its orders without first learning a counter.

The futures body test gets the same situation in hedge mode, with a zero-quantity leg between the reducing leg and the opening one. Here the question is whether the remaining legs still carry their own `tradeSide` once a neighbour is left out. The first must stay "close" and the second "open", under the ids "r" and "o", and the error must stand at index 1. Only the tests and one comment change, so nothing a user of the client calls behaves differently.

@@ -187,6 +187,16 @@
     // Has a limit price but no stop price, so the missing trigger is the sole reason to refuse it.
     OrderRequest no_stop = limit(Side::Buy, "1", "2");
     no_stop.type = OrderType::StopLimit;
+    // Differs from no_stop only in having a trigger, and one that can never be reached.
+    OrderRequest zero_stop = no_stop;
+    zero_stop.stop_price = dec("0");
+    OrderRequest no_price = limit(Side::Buy, "1", "2");
+    no_price.price.reset();
+    // Breaks two rules as well: a market order cannot be post-only, and Bitget has no post-only
+    // with IOC. The expected error is the one about the order's own values.
+    OrderRequest post_market = market(Side::Sell, "1");
+    post_market.post_only = true;
+    post_market.time_in_force = TimeInForce::Ioc;
     // Builds the expected error through the same helper library, with the venue name filled in, so
     // the table below needs only the feature and the reason.
     const auto unsupported = [](const char* feature, const char* reason) {
@@ -206,10 +216,20 @@
         {limit(Side::Buy, "0", "2"), ExchangeError::invalid_order("quantity must be positive")},
         {limit(Side::Buy, "1", "0"), ExchangeError::invalid_order("price must be positive")},
         {no_stop, ExchangeError::invalid_order("stop order requires a stop price")},
+        {limit(Side::Buy, "-1", "2"), ExchangeError::invalid_order("quantity must be positive")},
+        {no_price, ExchangeError::invalid_order("limit order requires a price")},
+        {zero_stop, ExchangeError::invalid_order("stop price must be positive")},
+        {post_market, ExchangeError::invalid_order("post-only order requires a limit price")},
     };
     for (const auto& [request, error] : cases) {
         auto client = make();
         EXPECT_EQ(client->place_order(request).error(), error) << error.to_string();
+        // A wrong value is wrong on futures too, in either position mode. The venue's refusals
+        // depend on the market, so those rows are tried on spot alone.
+        if (error.kind() != Kind::InvalidOrder) continue;
+        for (const PositionMode mode : {PositionMode::OneWay, PositionMode::Hedge}) {
+            EXPECT_EQ(futures(mode)->place_order(request).error(), error) << error.to_string();
+        }
     }
     // The script is shared by the clients made in the loop, so one check at the end proves that
     // none of them sent a request.
@@ -218,6 +238,28 @@
     auto fut = futures();
     ok(R"({"orderId":"1"})");
     EXPECT_TRUE(fut->place_order(market(Side::Buy, "0.5")).ok());
+}
+
+// An id that cannot name an order is refused by the client itself, on both markets and for both
+// operations that take a single id.
+TEST_F(BitgetTest, IdsThatNameNoOrderAreRefusedBeforeAnythingIsSent) {
+    for (const MarketKind kind : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+        auto client = make({.kind = kind});
+        for (const std::string& id : {std::string(), std::string("."), std::string("..")}) {
+            SCOPED_TRACE("id \"" + id + "\"");
+            EXPECT_FALSE(client->cancel_order(btc_usdt(), id).ok());
+            EXPECT_FALSE(client->query_order(btc_usdt(), id).ok());
+        }
+    }
+    // The transport answers a request without a scripted reply with an error as well, so only this
+    // check shows that the failures above came from the client.
+    EXPECT_TRUE(http->requests.empty());
+    // An ordinary id goes out.
+    auto client = make();
+    ok("{}");
+    ASSERT_TRUE(client->cancel_order(btc_usdt(), "1").ok());
+    EXPECT_EQ(http->requests.size(), 1u);
+    EXPECT_EQ(last_body()["orderId"], "1");
 }
 
 // Follows one generated id through its life: it is sent with the closing order, returned as that
@@ -339,6 +381,38 @@
     EXPECT_EQ(results[3].error(), ExchangeError::order_rejected("batch", "order rejected in batch"));
 }
 
+// A leg whose own values are wrong is not sent and fails alone: its error stands in its place in
+// the results, and the legs around it go to the venue together.
+TEST_F(BitgetTest, BatchLegsWithWrongValuesFailAloneAndAreNotSent) {
+    auto client = make();
+    OrderRequest no_quantity = limit(Side::Buy, "0", "29000");
+    no_quantity.client_order_id = "zero";
+    OrderRequest first = limit(Side::Buy, "1", "30000");
+    first.client_order_id = "first";
+    OrderRequest no_price = limit(Side::Buy, "1", "28000");
+    no_price.client_order_id = "unpriced";
+    no_price.price.reset();
+    OrderRequest last = limit(Side::Sell, "2", "31000");
+    last.client_order_id = "last";
+    // The reply names the orders in reverse, so the results cannot owe their order to it.
+    ok(R"({"successList":[{"orderId":"12","clientOid":"last"},{"orderId":"11","clientOid":"first"}],"failureList":[]})");
+    const auto results = client->place_batch({no_quantity, first, no_price, last}).value();
+    EXPECT_EQ(sent_client_ids(last_body()), (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].error(), ExchangeError::invalid_order("quantity must be positive"));
+    EXPECT_EQ(results[1].value().id, "11");
+    EXPECT_EQ(results[2].error(), ExchangeError::invalid_order("limit order requires a price"));
+    EXPECT_EQ(results[3].value().id, "12");
+    EXPECT_EQ(http->requests.size(), 1u);
+
+    // With no good leg left there is nothing to send, and the call still reports on each leg.
+    const auto refused = client->place_batch({no_quantity, no_price}).value();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].error(), ExchangeError::invalid_order("quantity must be positive"));
+    EXPECT_EQ(refused[1].error(), ExchangeError::invalid_order("limit order requires a price"));
+    EXPECT_EQ(http->requests.size(), 1u);
+}
+
 TEST_F(BitgetTest, FuturesBatchBody) {
     // Isolated margin is set here because the other futures bodies in these tests use the default,
     // cross margin, sent as "crossed".
@@ -367,10 +441,25 @@
               R"({"clientOid":"r","force":"gtc","orderType":"market","side":"buy","size":"1","tradeSide":"close"})");
     EXPECT_EQ(last_body()["orderList"][1]["side"], "sell");
     EXPECT_EQ(last_body()["orderList"][1]["tradeSide"], "open");
-}
-
-// One unacceptable leg fails the whole call before sending, even when the other legs are fine.
-// This differs from a leg the venue rejects, which fails alone.
+    // A leg with a wrong value is left out from between the two, and each of them keeps its own
+    // "tradeSide".
+    OrderRequest no_quantity = reduce;
+    no_quantity.quantity = dec("0");
+    no_quantity.client_order_id = "z";
+    ok(R"({"successList":[{"orderId":"2","clientOid":"r"},{"orderId":"3","clientOid":"o"}]})");
+    const auto mixed = hedge->place_batch({reduce, no_quantity, open_short}).value();
+    EXPECT_EQ(sent_client_ids(last_body()), (std::vector<std::string>{"r", "o"}));
+    EXPECT_EQ(last_body()["orderList"][0]["tradeSide"], "close");
+    EXPECT_EQ(last_body()["orderList"][1]["tradeSide"], "open");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].value().id, "2");
+    EXPECT_EQ(mixed[1].error(), ExchangeError::invalid_order("quantity must be positive"));
+    EXPECT_EQ(mixed[2].value().id, "3");
+}
+
+// A leg whose values are sound but which Bitget cannot take in the batch fails the whole call
+// before sending, even when the other legs are fine. This differs from a leg whose own values are
+// wrong and from a leg the venue rejects: each of those fails alone.
 TEST_F(BitgetTest, BatchesRefusedBeforeAnythingIsSent) {
     OrderRequest stop = market(Side::Sell, "1");
     stop.type = OrderType::StopMarket;
